The share button in the price adjustment footer comes from a factory that the application sets for the whole process. Setting that factory does nothing for a footer that already exists. An open page gets no button when the factory arrives late, and it keeps the old button when the factory is replaced or cleared. Setting, replacing or clearing the factory should take effect at once on every existing footer, under the same permission rules as for a new one. Otherwise the button on an open page depends on the order of set-up. Repeated user signals must still not rebuild the button.

`setSharePriceButtonFactory` does one thing today: it moves the new factory into the static slot that `shareFactory()` returns. The comment above it admits the consequence: footers that already exist are not told, and they look at the slot again only when the current user changes. The comment at the top of the file turns this into a rule for callers, because the slot has to be filled before a footer is built if the button is to appear at once.

The cause is that the setter is static and has no way to reach the footers. The constructor runs `refreshShare` once for the first decision, and after that only a user signal runs it again. A change of the factory is a third reason to decide about the button, and nothing reports it.

There is a second problem inside `refreshShare`. It computes `wanted` and returns early when `wanted == (share_ != nullptr)`. That test asks whether a button exists, not which factory made it. So even if the setter could call `refreshShare` on each footer, a button made by a replaced factory would pass as correct and stay.

Take a footer with `allowPriceShare_` true, a signed-in user whom `canShareConfiguratorPrice` accepts, and an empty slot. Its `share_` is null. If the application now sets a factory A, the present code leaves `share_` null until `currentUserChanged` fires. With the new behaviour the setter reaches that footer, `wanted` becomes true while `share_` is null, and the button made by A is there when the setter returns.

Now replace A with a factory B on the same footer. Today `share_` still points to A's button, and a later user signal does not help while the permission stays: `wanted` is true, the pointer is not null, and the method returns. With the new behaviour A's button is discarded first, so `refreshShare` finds a null pointer and calls B. If the new factory is empty instead, `wanted` is false, the pointer is already null, and the footer is left without a share button.

To reach the footers I keep a list of them in a function-local static beside the factory slot. It uses the same pattern for the same reason: it is constructed on first use, so initialisation order does not matter. A signal would be the usual Qt answer, but a static setter has no sender, and a notifier class with its own signal would need its own meta-object code for one call. Since the setter is a member, it may call the private `refreshShare` and touch `share_` directly, so the class interface stays as it is.

The class declares no destructor, so a footer cannot take itself off the list. I therefore store `QPointer` entries, which become null when their footer is destroyed. The setter skips null entries, and building a footer drops them before it appends the new one. The list therefore does not keep growing as pages open and close: after each construction it holds the living footers alone.

The setter loops over a copy of the list. The factory is application code, and if it ever builds a footer while it is called, that footer would append itself and could reallocate the list under the loop. Copying a `QList` is cheap, and because the copied entries are still guarded pointers, a footer destroyed in the meantime is skipped when its turn comes.

Discarding the button now happens in two places: when permission is lost and when the factory changes. Both need the deletion and the null pointer together, because the pointer is how the class knows that there is no button. I put that into one small helper that takes the pointer by reference and uses `std::exchange`, so the pointer is already null while the button is being destroyed. I considered storing on each button which factory made it and letting `refreshShare` compare, but `std::function` objects cannot be compared with each other, so this would need a counter and a place to keep it. Discarding in the setter says the same with less state.

The early return stays as it is, and it has to. User signals can repeat while the answer is the same, and rebuilding the button each time would be wasteful and could drop whatever the button holds. Only a call of the setter forces a new button, and it does so even when the same factory is passed again, which is acceptable for a rare, deliberate call. The constructor lists the footer after its own first `refreshShare`, since that first decision already uses the factory in the slot at that moment.

Callers do not have to change. The application's wiring sets the factory, and the mobile layout and the summary panel build their footers as before. When the slot is filled before any footer exists, the loop has nothing to visit, so that order gives the same result as now. One thing callers can notice is that a pointer kept from `shareButton()` becomes invalid when the factory is set again. That can already happen when the user loses the permission, but a test that holds such a pointer across a call of the setter still has to be checked for.

A test should build a footer with an empty slot and a permitted user, set a factory, and expect a share button without any user signal. It should then set a second factory and expect exactly one button, made by the second, and finally clear the slot and expect `shareButton()` to be null. Two more cases matter: a footer built with `allowPriceShare` false gets no button from a late factory, and setting a factory after a footer has been destroyed is harmless. A repeated user signal with unchanged permission should leave the button pointer the same.

@@ -2,9 +2,10 @@
  * Holds the confirm button and, when allowed, a share button above it. refreshConfirm follows the
  * price state and the language, while refreshShare follows the signed-in user and creates or
  * deletes the button as permission comes and goes. The share button is built by a factory kept in
- * one static slot, which has to be filled before a footer is built for the button to appear at
- * once. The factory receives a callback and not a set of figures, so the adjustments are read when
- * that callback is called.
+ * one static slot. The slot may be filled, replaced or emptied at any time: the existing footers
+ * are kept in a list, and setSharePriceButtonFactory brings each of them in line with the new
+ * factory. The factory receives a callback and not a set of figures, so the adjustments are read
+ * when that callback is called.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/price_adjustment/widgets/price_adjustment_footer_actions.h"
@@ -17,8 +18,12 @@
 #include "features/offers/pages/price_adjustment/constants/price_adjustment_constants.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
+
 #include "core/startup/hook_audit.h"
 
 namespace features::offers {
@@ -33,17 +38,53 @@
     return factory;
 }
 
+// The footers that exist now, in the order they were built. The class has no destructor of its own
+// that could take a footer off the list, so the entries are guarded pointers: an entry whose footer
+// is gone reads as null. Function-local for the same reason as the factory above.
+QList<QPointer<PriceAdjustmentFooterActions>> &livePriceAdjustmentFooters()
+{
+    static QList<QPointer<PriceAdjustmentFooterActions>> footers;
+    return footers;
+}
+
+// Drops the entries of destroyed footers first, so the list does not grow with every page opened.
+void listPriceAdjustmentFooter(PriceAdjustmentFooterActions *footer)
+{
+    auto &footers = livePriceAdjustmentFooters();
+    footers.removeIf([](const QPointer<PriceAdjustmentFooterActions> &entry) { return entry.isNull(); });
+    footers.append(QPointer<PriceAdjustmentFooterActions>(footer));
+}
+
+// The null pointer is how a footer knows that it has no share button, so the pointer is cleared
+// along with the delete, and before it: nothing can reach the button while it is being destroyed.
+void discardShareButton(QWidget *&button)
+{
+    delete std::exchange(button, nullptr);
+}
+
 const core::HookAudit::Registration priceAdjustmentFooterAudit("PriceAdjustmentFooterActions", [](core::HookAudit::Sheet &sheet) {
     sheet.hook("sharePriceButtonFactory", shareFactory());
 });
 
 } // namespace
 
-// The new factory replaces the old one for the whole process. Footers that already exist are not
-// told: they look at the slot again only when the current user changes.
+// The new factory replaces the old one for the whole process. Footers that already exist follow at
+// once: each gives up the button of the old factory and decides again, so a late factory brings the
+// button to an open page and an empty one takes it away.
 void PriceAdjustmentFooterActions::setSharePriceButtonFactory(SharePriceButtonFactory factory)
 {
     shareFactory() = std::move(factory);
+    // The loop runs over a copy, because the factory is the application's code and a footer built
+    // by it would change the list.
+    const auto footers = livePriceAdjustmentFooters();
+    for (const auto &footer : footers) {
+        if (!footer)
+            continue;
+        // refreshShare asks only whether there is a button, so it would keep one that the old
+        // factory made. With none left it decides as it does for a new footer.
+        discardShareButton(footer->share_);
+        footer->refreshShare();
+    }
 }
 
 QString PriceAdjustmentFooterActions::confirmLabelKey(const PriceAdjustmentState &state)
@@ -97,6 +138,9 @@
     // The signal above reports only later changes of the user, so the first decision about the
     // button has to be made here.
     refreshShare();
+    // Later changes of the factory reach this footer through the list; the decision just made has
+    // already used the present one.
+    listPriceAdjustmentFooter(this);
 }
 
 void PriceAdjustmentFooterActions::refreshShare()
@@ -107,14 +151,12 @@
     const bool wanted = allowPriceShare_ && shareFactory()
                         && auth::UserEditPolicy::canShareConfiguratorPrice(auth::AuthController::instance().currentUser());
     // Nothing is done when the button already matches the wish, so repeated user signals neither
-    // rebuild it nor add a second one.
+    // rebuild it nor add a second one. Which factory made the button is not looked at here:
+    // setSharePriceButtonFactory discards the old button before it calls this method.
     if (wanted == (share_ != nullptr))
         return;
     if (!wanted) {
-        delete share_;
-        // The null pointer is how this method and shareButton() know that there is no button, so
-        // it must be cleared along with the delete.
-        share_ = nullptr;
+        discardShareButton(share_);
         return;
     }
     // The share button may ask for prices after the state has gone; the callback then returns a
